Every job submitted to the work pool wakes every sleeping worker, although only one of them can take the job. The rest contend for the pool's mutex, find nothing to do and go back to sleep. Workers that a lowered cap keeps out are woken as well, each time in vain. On a machine with many hardware threads, this makes short jobs needlessly expensive.

A submitted job should wake at most one worker, and only one that the current cap allows to work. Raising the cap must still get sleeping workers onto jobs that are already queued, and shutdown must still end all workers. Results and the public functions stay as they are.

The pool has one condition variable, wake_, and every worker sleeps on it. The method enqueue pushes a job, perhaps starts a worker, and then calls wake_.notify_all(). All sleeping workers therefore wake for one job. They reacquire mutex_ one after another, evaluate the predicate, and all but one of them normally go back to sleep.

The comment in enqueue gives the reason for notify_all: a worker beyond a lowered cap must not swallow the wake-up. That concern is real. With a shared condition, notify_one could pick a worker for which index + 1 < jobs_ is false. That worker would go back to sleep, and the job would get no worker although an allowed one was asleep. Replacing notify_all with notify_one is therefore wrong as long as the condition is shared.

The cause is that the notifying thread cannot choose whom it wakes. I give each worker its own condition variable, plus a flag asleep that is guarded by mutex_. Then enqueue can pick a sleeping worker that the cap allows, and notify exactly that one. Two shared conditions, one for allowed workers and one for the others, would be an alternative, but workers would have to move between them whenever the cap changes. A condition per worker avoids that.

Take a cap of 8 with seven workers, all asleep, and one submitted job. Today queue_.size() is 1 and idle_ is 7, so no worker is started, and notify_all wakes all seven. One takes the job and six have woken for nothing. With the new lines, callSleeper finds worker 0 asleep, clears its flag and returns it, and enqueue notifies only that worker.

Now lower the cap to 2 with the same seven workers. Today each job still wakes all seven, although only worker 0 satisfies index + 1 < jobs_. The new search stops at the same bound, so it looks at worker 0 alone. If worker 0 is busy, callSleeper returns nullptr and there is no notification. That is safe, because worker 0 checks the queue again before it sleeps.

The flag has to mean "asleep and not yet called", not merely "waiting". Suppose two jobs arrive before the first called worker gets the mutex. If its flag were still set, the second job would pick the same worker, and another sleeper would stay asleep while a job is queued. For that reason callSleeper clears the flag under the mutex when it picks the worker, and the second job picks the next one.

The opposite case matters as well. A called worker may find the queue empty, because the waiting thread has run the job itself or because a busy worker finished and took it first. With the predicate form of wait, such a worker would go back to sleep inside the call with its flag still cleared, and no later job could call it. I therefore write the loop out and set asleep before every sleep. A spurious wake-up takes the same path and does no harm.

No job should stay queued while an allowed worker sleeps uncalled for it. An allowed worker goes to sleep only when the queue is empty. After that, each new job calls one sleeper, as long as an allowed one is left. Once none is left, every allowed worker is either working or already called, and each of them looks at the queue before it sleeps again.

I keep the rule for starting workers, which compares queue_.size() with idle_ and workers_.size() + 1 with jobs_. I considered replacing it with "start one when callSleeper finds nobody", but that differs in one case. If a called worker's job has already been taken back and the worker has not yet reacquired the mutex, a new job would start a thread that is not needed. idle_ still counts the called worker at that point, so the present comparison avoids this. When enqueue starts a worker, it notifies nobody, because the new thread checks the queue itself before its first sleep.

setJobs needs care, because a raised cap is the one case where jobs can be queued with an allowed worker asleep and nobody called for them. Suppose the cap is 1, three workers are left over from earlier, and two jobs are queued. Both calls to callSleeper return nullptr, since index + 1 < 1 is false for worker 0. When the cap becomes 4, setJobs has to call one sleeper per queued job, here workers 0 and 1. Today notify_all wakes all three. When nothing is queued, setJobs wakes nobody, since there would be no work for them. It starts no threads, just as now.

The workers can no longer live in a std::vector, because a condition variable cannot be moved when the vector grows. A std::deque constructs its elements in place and leaves them where they are on emplace_back. The reference self in work therefore stays valid while other workers are added, and so does the pointer that enqueue uses after releasing the mutex. The file already uses std::deque for the queue, and the include of vector can go.

The constructor of Worker starts the thread itself, and thread is its last member, so the condition and the flag exist before the thread does. If std::thread throws, emplace_back leaves no half-made element behind. Had I appended a worker first and assigned its thread afterwards, a failure would leave an entry without a thread, and the join in the destructor would fail on it. The new thread can safely look up workers_[index], because it first has to acquire mutex_, which enqueue holds until the element is in place.

For shutdown, the destructor sets stop_ and notifies each worker's own condition while it holds the mutex, then joins them all. The loop in work checks stop_ first, so a worker leaves whether or not the cap allows it to work and whether or not jobs are queued. In enqueue I notify after releasing the mutex, as the code does now, so that the woken worker does not immediately block on it. A late notification can at worst cause one more check of the queue.

Callers such as the command line and the benchmark only use SetJobs, Jobs and DefaultJobs, and none of them changes its meaning. Tests cannot observe wake-ups directly through those functions, so they should pin down that no job is stranded. One test should submit many rounds of short jobs and sometimes wait at once, so that jobs are taken back while a worker is being called. Another should let workers fall asleep, lower the cap to 1, submit jobs that signal when they begin, raise the cap and check that they begin before anyone waits for them. A third should lower the cap to 2 after more workers exist and check that a submitted job still begins on a worker.

@@ -1,17 +1,17 @@
 /*
  * Runs jobs on a set of worker threads that grows on demand and is shared by the whole program,
  * behind the free functions of the header. One mutex guards the queue, the worker list, the idle
- * count, the cap and the stop flag. One condition variable wakes the workers for a new job, a
- * changed cap or shutdown. A thread that waits for a job first tries to pull it back out of the
- * queue and run it itself; otherwise it sleeps on the job's own condition until a worker marks the
- * job finished.
+ * count, the cap and the stop flag. Each worker sleeps on a condition variable of its own. A new
+ * job wakes at most one worker, and only one that the cap lets work; a changed cap wakes at most
+ * one for each queued job; shutdown wakes them all. A thread that waits for a job first tries to
+ * pull it back out of the queue and run it itself; otherwise it sleeps on the job's own condition
+ * until a worker marks the job finished.
  */
 #include "common/WorkPool.h"
 
 #include <algorithm>
 #include <deque>
 #include <thread>
-#include <vector>
 
 namespace mervasto {
 
@@ -30,17 +30,21 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
+            for (Worker& w : workers_) w.wake.notify_one();
         }
-        wake_.notify_all();
-        for (std::thread& t : workers_) t.join();
+        for (Worker& w : workers_) w.thread.join();
     }
 
     void setJobs(unsigned n) {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_ = std::max(n, 1u);
+        std::lock_guard lock(mutex_);
+        jobs_ = std::max(n, 1u);
+        // Jobs queued while the old cap kept sleeping workers out have called none of them. So a
+        // raised cap calls one sleeper for each queued job, as far as there are any.
+        for (auto left = queue_.size(); left > 0; --left) {
+            Worker* called = callSleeper();
+            if (!called) break;
+            called->wake.notify_one();
         }
-        wake_.notify_all();
     }
 
     unsigned jobs() {
@@ -49,6 +53,7 @@
     }
 
     void enqueue(std::shared_ptr<detail::JobBase> job) {
+        Worker* called = nullptr;
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(job));
@@ -57,11 +62,14 @@
             // most three workers.
             if (queue_.size() > idle_ && workers_.size() + 1 < jobs_) {
                 const auto index = static_cast<unsigned>(workers_.size());
-                workers_.emplace_back([this, index] { work(index); });
+                workers_.emplace_back(*this, index);
+            } else {
+                called = callSleeper();
             }
         }
-        // All: a worker beyond a lowered cap must not swallow the wake-up.
-        wake_.notify_all();
+        // After the unlock, so that the worker does not wake only to block on the mutex. A new
+        // worker needs no call: it looks at the queue before it first sleeps.
+        if (called) called->wake.notify_one();
     }
 
     // True when job was still queued: the caller runs it then.
@@ -74,15 +82,46 @@
     }
 
 private:
+    struct Worker {
+        Worker(Pool& pool, unsigned index) : thread([&pool, index] { pool.work(index); }) {}
+
+        std::condition_variable wake;
+        // Set while the worker sleeps and nobody has called it yet. Guarded by the pool's mutex.
+        bool asleep = false;
+        // Last: the thread uses the members above.
+        std::thread thread;
+    };
+
     Pool() : jobs_(DefaultJobs()) {}
+
+    // Picks a sleeping worker for a queued job and marks it as called, so that the next job picks
+    // another. Null when every worker under the cap is busy or called already: each of those looks
+    // at the queue again before it sleeps. The caller holds mutex_ and notifies the worker.
+    Worker* callSleeper() {
+        // The same bound as in work(): a worker beyond the cap must not swallow the call.
+        for (unsigned index = 0; index < workers_.size() && index + 1 < jobs_; ++index) {
+            Worker& w = workers_[index];
+            if (!w.asleep) continue;
+            w.asleep = false;
+            return &w;
+        }
+        return nullptr;
+    }
 
     void work(unsigned index) {
         std::unique_lock lock(mutex_);
+        Worker& self = workers_[index];
         while (true) {
             ++idle_;
             // Worker index takes jobs only while index + 1 < jobs_. After the cap is lowered to 2,
             // only worker 0 keeps taking jobs and the others stay idle.
-            wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && index + 1 < jobs_); });
+            while (!stop_ && (queue_.empty() || index + 1 >= jobs_)) {
+                // Set before every sleep: the job this worker was called for may have gone to
+                // another thread, and then the worker must be there to be called again.
+                self.asleep = true;
+                self.wake.wait(lock);
+            }
+            self.asleep = false;
             --idle_;
             if (stop_) return;
             std::shared_ptr<detail::JobBase> job = std::move(queue_.front());
@@ -97,9 +136,9 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::shared_ptr<detail::JobBase>> queue_;
-    std::vector<std::thread> workers_;
+    // A deque: a worker must stay in place while others are added.
+    std::deque<Worker> workers_;
     unsigned idle_ = 0;
     unsigned jobs_;
     bool stop_ = false;
